In the trace legend, a click on a tick box shows or hides that one trace. To look at a single curve on its own, the user has to untick every other trace, and then tick them all again afterwards.

Please let Ctrl+click on a tick box show just that trace and hide the other listed ones. If it is already the only listed trace shown, Ctrl+click should show all listed traces again. The owner should be notified once per click, and the front trace should stay as it is. Plain clicks and clicks on names must work as before.

Today mousePressEvent sorts a click on a row by its horizontal position only. If rx lies from 1665 up to, but not including, 1860, it calls ImgSingleView_Click, otherwise the name zone calls LabelTrace_Click. The modifiers of the event are never read, so a Ctrl+click on a tick is the same as a plain click. ImgSingleView_Click flips the flag of one record, so isolating one curve among ten shown ones takes nine clicks and nine UpdateTraceList signals, and bringing the others back takes nine more.

The legend already holds what is needed to do this in one step. It has the Shown flag of each record, RowVisible to tell which records have a row, and setCheckbox, which takes a whole list of flags and raises nothing. So I compute the complete new list first, pass it to setCheckbox, and then emit UpdateTraceList once. The alternative is to call ImgSingleView_Click for each row that has to change, but that would emit once per row and let the owner see every half-finished combination on the way.

I put the computation in a file-local function, SoloFlags, which reads the legend through its public accessors. It needs no new member, so the class declaration stays as it is. I also leave ImgSingleView_Click with its present meaning, because tests call it directly with a trace index and expect it to flip that one trace. The Ctrl check therefore belongs in mousePressEvent, where the event and its modifiers are at hand.

Take four listed traces with flags -1, -1, 0, -1 and a Ctrl+click on the tick of record 1. Under the present code record 1 simply goes off, giving -1, 0, 0, -1, which is the opposite of what someone isolating that trace wants. With SoloFlags the result is 0, -1, 0, 0. A second Ctrl+click on the same tick finds record 1 shown and no other listed trace shown, so it gives -1 for all four.

That second click does not bring back the earlier mix, in which record 2 was hidden. Restoring it would mean remembering the flags between clicks, and deciding when that memory goes stale, for instance after a plain click or a new fill. Showing every listed trace is predictable and needs no extra state, so I accept that the mix is lost.

A record without a row needs care. On the design plots, record 2 is listed only on the time kind, and the user has no tick for it on the others. SoloFlags copies the flag of such a record unchanged and ignores it when deciding whether the clicked trace stands alone. With flags -1, -1, -1, -1 and record 2 not listed, a Ctrl+click on record 1 gives 0, -1, -1, 0. If the unlisted record counted as another shown trace, the next Ctrl+click would give the same list again and the way back would be blocked. A clicked trace that is hidden always becomes shown, even when no other trace is shown, because standing alone requires its own flag to be nonzero.

The selection is not touched, so the front trace stays in front even when it is one of the hidden ones, just as after a plain click on a tick. A Ctrl+click on a name still goes to LabelTrace_Click. The owner probably reads the flags of all records when UpdateTraceList arrives, since the legend offers them through Records; it still has to be checked that it does not assume only one flag has changed.

A test should send real mouse presses with Qt::ControlModifier to a tick and compare the flags in Records after the first and second press, count one UpdateTraceList per press, and check that SelectedTrace and Positions are unchanged. It should repeat this on a kind where record 2 has no row and check that its flag survives. A press without the modifier should still flip a single flag.

@@ -18,6 +18,7 @@
 // Paints the trace legend and turns clicks on it into a new draw order or a changed shown flag.
 // InitializeTraceSelector copies in the records, positions and front trace. After that a click on
 // a name or tick changes the copies, repaints and emits UpdateTraceList, so the owner can follow.
+// Ctrl+click on a tick shows that trace alone, or all listed traces when it is alone already.
 // Record index and position are separate: the index names the trace, the position sets its row,
 // and position 0 is the front trace at the top. The layout is kept in twips and converted to
 // pixels for painting, and back for the mouse.
@@ -29,6 +30,25 @@
 const QColor kText{0xA0, 0xA0, 0xA0};
 double Px(double tw) { return Platform::TwipsToPx(tw); }
 double Tw(double px) { return Platform::PxToTwips(px); }
+
+// The shown flags after a Ctrl+click on the tick of row: that trace alone, or every listed trace
+// when it is the only one shown. A record without a row keeps its flag and does not count as
+// shown, since the user has no tick to change it with.
+std::vector<qint16> SoloFlags(const TraceSelector& legend, int row) {
+    const std::vector<TraceRecord>& records = legend.Records();
+    bool alone = records[std::size_t(row)].Shown != 0;
+    for (int i = 0; i < int(records.size()); ++i)
+        if (i != row && legend.RowVisible(i) && records[std::size_t(i)].Shown) alone = false;
+    std::vector<qint16> flags;
+    flags.reserve(records.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (legend.RowVisible(i))
+            flags.push_back(qint16(alone || i == row ? -1 : 0));
+        else
+            flags.push_back(records[std::size_t(i)].Shown);
+    }
+    return flags;
+}
 }  // namespace
 
 LegendBinding DesignLegendBinding() { return {&TraceSelector::TraceLongName, true}; }
@@ -142,6 +162,8 @@
     emit UpdateTraceList(m_idPlot, m_selected);
 }
 
+// The plain click on a tick: flips this one trace. With Ctrl held, mousePressEvent sets the flags
+// from SoloFlags instead.
 void TraceSelector::ImgSingleView_Click(qint16 Index) {
     if (Index < 0 || Index >= qint16(m_records.size())) return;
     TraceRecord& r = m_records[std::size_t(Index)];
@@ -210,10 +232,18 @@
     if (row < 0) return;
     const double rx = x - kRowLeft;
     // The tick zone is tested first because the name zone reaches 30 twips into it, up to 1695.
-    if (rx >= 1665 && rx < 1665 + 195)
-        ImgSingleView_Click(qint16(row));
-    else if (rx >= 0 && rx < 1695)
+    if (rx >= 1665 && rx < 1665 + 195) {
+        if (e->modifiers() & Qt::ControlModifier) {
+            // All flags are set before the one signal, so the owner sees no state in between. The
+            // selection stays, as with a plain click on a tick.
+            setCheckbox(SoloFlags(*this, row));
+            emit UpdateTraceList(m_idPlot, m_selected);
+        } else {
+            ImgSingleView_Click(qint16(row));
+        }
+    } else if (rx >= 0 && rx < 1695) {
         LabelTrace_Click(qint16(row));
+    }
 }
 
 void TraceSelector::mouseDoubleClickEvent(QMouseEvent* e) {
